The store benchmark always measures the same three table sizes, so timing a small table, or one as large as a real office's, means changing the source. Let the command line name sizes from 400 to 1,000,000 records after the rounds, refusing any other value before measuring starts.

Today main takes one setting from the command line: argv[1] becomes rounds, with 21 as the default and 2 as the minimum. The table sizes are a literal list in the for statement, 10000, 100000 and 200000, and later arguments are silently ignored. Running the program with the arguments 5 and 1000000 therefore does 5 rounds on each of the three fixed sizes, and the 1000000 has no effect. Anyone who wants to see how the figures grow beyond 200000 records, or who wants a quick run on one small table, has to rebuild the program.

I keep argv[1] as the number of rounds and read every argument after it as a size. Making the sizes come first, or introducing named flags, would either change what an existing command line means or need more parsing than a benchmark deserves. The loop then runs over a vector of sizes, which holds the three present values when none are given, so a run with no arguments or with only the rounds measures the same tables as before. With 5 and 1000000, the new code measures a single table of 1000000 records in 5 rounds.

The sizes need bounds. The generated data gives each client 400 records and the benchmark picks random clients among the full ones, so a smaller table would leave no client to pick and probably end in a division by zero. The upper bound is a matter of judgement: at 265 bytes per time record, 1000000 records already make a data file of about 265 MB, which the benchmark builds in memory. I use std::strtol with its end pointer rather than std::atoi, because atoi would read 1000k as 1000 and quietly measure the wrong table. With the end pointer, 1000k is refused, as are 399 and an empty argument. This needs cstdlib, which the file should include by name.

A refused size prints a usage line to stderr and returns 2. This happens before the temporary folder is cleared and before the column headings are printed, so a mistyped second size does not waste the time spent on the first. The comment at the top of the file names the three sizes as fixed and has to mention the new arguments. The points worth checking are that the default sizes are unchanged, that 400 and 1000000 are accepted while 399 and 1000001 are refused, and that several sizes are measured in the order given.

@@ -1,10 +1,12 @@
-// Times adding and deleting one time record on tables of 10k, 100k and 200k records: first on the
+// Times adding and deleting one time record on tables of 10k, 100k and 200k records, or of the
+// sizes given on the command line after the rounds ([rounds] [records]...): first on the
 // bare record table (load the table, stage the change, commit with its journal), then through the
 // add, change and delete dialogs' own logic (their lists loaded, Display, the checks, the durable
 // commit), a change moving the record to another matter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -123,12 +125,26 @@
 
 int main(int argc, char** argv) {
   const int rounds = std::max(2, argc > 1 ? std::atoi(argv[1]) : 21);
+  // The table sizes to measure. Each client has 400 records and the random clients are drawn from
+  // the full ones, so a smaller table would leave none to draw; the data file is built in memory,
+  // hence the upper limit.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long records = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || records < 400 || records > 1000000) {
+      std::fprintf(stderr, "usage: %s [rounds] [records, 400 to 1000000]...\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(static_cast<std::size_t>(records));
+  }
+  if (sizes.empty()) sizes = {10000, 100000, 200000};
   const auto root = std::filesystem::temp_directory_path() / "vrk-bench-store";
   // The first add follows the bulk write of the whole table, whose pages the disk is still
   // taking; it is shown apart ("first ms") and left out of the median and the worst.
   std::printf("%-9s %-8s %12s %12s %12s %12s %12s\n", "records", "op", "median ms", "worst ms", "load ms",
               "commit ms", "first ms");
-  for (const std::size_t n : {10000u, 100000u, 200000u}) {
+  for (const std::size_t n : sizes) {
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     buildTable(root, n);
